The type registry states several of its rules more than once. Marking a type as having data-member initialisers is written out separately for thread types and for user types. Choosing a type's first dispatcher is decided in two places, the walk over a type's method groups is repeated, and each pool configuration names the same mark function again. A change to one copy can easily miss the other, and types would then behave differently depending on how they were registered. Please have each of these rules stated once, with registration results, flags, dispatchers and method counts staying exactly as they are.

The registry file does a small number of things to every type, but it spells some of them out wherever they are needed. I see four repeated rules: which mark function a configuration gets, how a type receives its dispatch data and first dispatcher, when type_flag_has_initialisers is set, and how the method groups of a type are walked. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The initialiser flag is the clearest case. addCreators loops over the data members of a user type and sets type_flag_has_initialisers when a member has an initialiser. addType contains the same loop in its thread branch, just before it hands over to addThreadType. The only difference is that addCreators first tests data_member_count, which adds nothing, because a loop bounded by data_member_count does not run when that count is 0.

It is tempting to set the flag once in addType, ahead of the thread branch, and drop it from addCreators. I decide against that. In addCreators the loop comes after the test that returns for types without type_flag_user, so a single early call would also flag types that do not get the flag there now. Keeping two calls to one helper, flagInitialisers, leaves the condition of each call as it is and shares only the rule itself.

The helper can stop at the first member that has an initialiser, since setting the same bit again changes nothing. Take a user type with flags 0x01 and three data members, of which the second and third have initialisers. The present loop looks at all three members, sets the bit twice and ends with flags 0x81. The new loop returns at index 1, also with flags 0x81. With no initialiser at all, both leave 0x01.

The second rule is the start of dispatch. getOrAddType creates dispatch data and stores dispatch_placeholder_lazy directly. addType, for a type that arrives without dispatch data, creates it and picks between dispatch_placeholder_lazy and dispatch_type_lazy by testing type_flag_placeholder. The first is a special case of the second, so one helper, giveDispatch, can serve both. It also absorbs newDispatchData, which then has no separate reason to exist.

This makes giveDispatch depend on the flags being set before it is called, and I say so in its comment. getOrAddType already writes type_flag_placeholder into t->flags before it reaches the dispatch lines, so a new placeholder has flags 0x08 and the helper selects dispatch_placeholder_lazy, which is the value stored now. In addType the same expression is evaluated at the same point, in the else branch for a type whose dispatch is null, so its choice cannot differ either.

The third rule is the group walk. nameAnonymousMembers and methodCount both run over dispatch->groups by index with the size read once at the start. I give that loop to a small template, forEachGroup, which takes a callable. It hands out groups and not members, because methodCount needs only each group's count. A walk by member would turn its one addition per group into one step per method for no benefit. For a type with two groups of 2 and 3 methods, methodCount adds 2 and then 3, giving 5 before and after.

In nameAnonymousMembers the inner loop over g->count stays, now inside the lambda, and I hold the signature in a local so that the member path is written once instead of twice. The test against anonymous_tag and the assignment of t->name are the same. A member that already has another owner is left alone, as it is at present. The lambda needs to capture only t.

The fourth rule is the mark function. registerUserObjConfigs and registerObjConfig together call gc_pool::add_obj_config three times, always with gc_custom_mark_func, and only the id and the destructor vary. A helper with those two parameters makes that visible. Configuration 0 still gets no destructor, kUserWithBuiltinPartConfig still gets gc_custom_dtor_func, and a type index still gets whatever selectCustomDtor answers. The narrowing cast of typeIndex stays at the call, where the wider type comes from.

All four helpers go into the anonymous namespace next to kUserWithBuiltinPartConfig. They touch only type records, dispatch data and the static pool function, so they need no access to the runtime object's private members and the class declaration does not have to change. That is also why I leave the publication of type_index alone. It goes through appendPrototype, which is private, so sharing that step would need a new member function.

For callers nothing should be noticeable. getOrAddType is used from dispatch, from native registration and from compiled records, and addType from start-up and from the runtime natives, and they all keep the same signatures and results. The self-check that prints the method count reads the same number. The order of effects inside addType also holds: dispatch first, then the initialiser flag for a thread type, then addThreadType.

The existing tests already cover part of this: a placeholder made through getOrAddType, prototypes entered through addType, and the answers of selectCustomDtor. If I were to pin more, I would check that a new placeholder's dispatcher is dispatch_placeholder_lazy, that a user type whose last data member alone has an initialiser ends up with type_flag_has_initialisers, and that one without any does not. The case of the last member matters most, because it would catch a helper that returned too early. No expectation in the current tests should need to change.

@@ -21,10 +21,35 @@
 // without a built-in part take configuration 0, which has no destructor.
 constexpr uint16_t kUserWithBuiltinPartConfig = gc_pool_obj_config::kUnconfigured - 1;
 
-type_dispatch_data* newDispatchData(struct type* owner) {
+// Every configuration made here traces with the mark function of user types;
+// only the destructor differs.
+void addCustomObjConfig(uint16_t id, gc_dtor_func dtor) {
+  gc_pool::add_obj_config(id, &gc_custom_mark_func, dtor);
+}
+
+// Gives a type its empty dispatch data and the lazy dispatcher that fits its
+// flags, which must be set before.
+void giveDispatch(struct type* t) {
   auto* d = new type_dispatch_data();
-  d->owner = owner;
-  return d;
+  d->owner = t;
+  t->dispatch = d;
+  t->dispatcher = (t->flags & type_flag_placeholder) ? &type_dispatch_data::dispatch_placeholder_lazy
+                                                    : &type_dispatch_data::dispatch_type_lazy;
+}
+
+// Sets the type's flag when one of its data members has an initialiser.
+void flagInitialisers(struct type* t) {
+  for (uint32_t i = 0; i < t->data_member_count; ++i) {
+    if (!t->data_members[i].initialiser) continue;
+    t->flags |= type_flag_has_initialisers;
+    return;
+  }
+}
+
+// Calls visit with each method group of the dispatch data, in creation order.
+template <typename Visit>
+void forEachGroup(type_dispatch_data* d, Visit visit) {
+  for (uint32_t i = 0, n = d->groups.size(); i < n; ++i) visit(d->groups[i]);
 }
 
 }  // namespace
@@ -38,12 +63,12 @@
 }
 
 void vessa9_runtime::registerUserObjConfigs() {
-  gc_pool::add_obj_config(0, &gc_custom_mark_func, nullptr);
-  gc_pool::add_obj_config(kUserWithBuiltinPartConfig, &gc_custom_mark_func, &gc_custom_dtor_func);
+  addCustomObjConfig(0, nullptr);
+  addCustomObjConfig(kUserWithBuiltinPartConfig, &gc_custom_dtor_func);
 }
 
 void vessa9_runtime::registerObjConfig(uint32_t typeIndex, struct type* t) {
-  gc_pool::add_obj_config(static_cast<uint16_t>(typeIndex), &gc_custom_mark_func, selectCustomDtor(t));
+  addCustomObjConfig(static_cast<uint16_t>(typeIndex), selectCustomDtor(t));
 }
 
 uint32_t vessa9_runtime::appendPrototype(any* prototype) {
@@ -58,8 +83,7 @@
   auto* t = static_cast<struct type*>(gc_pool::alloc_nonpool(sizeof(struct type)));
   t->flags = type_flag_placeholder;
   t->name = name;
-  t->dispatch = newDispatchData(t);
-  t->dispatcher = &type_dispatch_data::dispatch_placeholder_lazy;
+  giveDispatch(t);
   auto* empty = static_cast<any*>(gc_pool::alloc_nonpool(sizeof(any)));
   empty->type = t;
   __atomic_store_n(&name->type_index, appendPrototype(empty), __ATOMIC_RELEASE);
@@ -68,12 +92,12 @@
 
 // Every member that was attached while the type had no name takes its name.
 void vessa9_runtime::nameAnonymousMembers(struct type* t) {
-  type_dispatch_data* d = t->dispatch;
-  for (uint32_t i = 0, n = d->groups.size(); i < n; ++i) {
-    methods_header* g = d->groups[i];
-    for (uint32_t k = 0; k < g->count; ++k)
-      if (g->members[k]->sig->owner == anonymous_tag) g->members[k]->sig->owner = t->name;
-  }
+  forEachGroup(t->dispatch, [t](methods_header* g) {
+    for (uint32_t k = 0; k < g->count; ++k) {
+      signature* s = g->members[k]->sig;
+      if (s->owner == anonymous_tag) s->owner = t->name;
+    }
+  });
 }
 
 // The unbound methods that make instances of a newly registered type.
@@ -91,9 +115,7 @@
     return addUnboundMethod(s, message) == 0;
   }
   if (!(t->flags & type_flag_user)) return true;
-  if (t->data_member_count)
-    for (uint32_t i = 0; i < t->data_member_count; ++i)
-      if (t->data_members[i].initialiser) t->flags |= type_flag_has_initialisers;
+  flagInitialisers(t);
   methods_header* oncreate = t->dispatch->findGroup(oncreate_tag);
   for (uint32_t i = 0; oncreate && i < oncreate->count; ++i) {
     signature* own = oncreate->members[i]->sig;
@@ -117,13 +139,10 @@
   if (t->dispatch) {
     nameAnonymousMembers(t);
   } else {
-    t->dispatch = newDispatchData(t);
-    t->dispatcher = (t->flags & type_flag_placeholder) ? &type_dispatch_data::dispatch_placeholder_lazy
-                                                      : &type_dispatch_data::dispatch_type_lazy;
+    giveDispatch(t);
   }
   if (t->flags & type_flag_thread) {
-    for (uint32_t i = 0; i < t->data_member_count; ++i)
-      if (t->data_members[i].initialiser) t->flags |= type_flag_has_initialisers;
+    flagInitialisers(t);
     return addThreadType(proto, message);
   }
   if (name->type_index == 0) {
@@ -141,7 +160,7 @@
   for (size_t i = 1; i < prototypes_.size(); ++i) {
     struct type* t = prototype(static_cast<uint32_t>(i))->type;
     if (!t->dispatch) continue;
-    for (uint32_t k = 0, groups = t->dispatch->groups.size(); k < groups; ++k) n += t->dispatch->groups[k]->count;
+    forEachGroup(t->dispatch, [&n](const methods_header* g) { n += g->count; });
   }
   for (uint32_t i = 1; i < unboundGroupCount(); ++i)
     for (member_method** m = unboundGroup(i); m && *m; ++m) ++n;
